`kesh deliver` reaches one agent per run. To tell everyone something, a sender must know each agent's name, run the command once per name and supply the same standard input every time, so an agent is easily missed.

Let `kesh deliver --all SENDER` queue the message for every agent that has a perch, except the one named SENDER. An agent whose spool fails must not keep the others from their message, and the final error must name whoever missed it. Finding no recipient is an error too. Mention the form in the usage text. `--all` stops working as an agent's name; delivery to any other name stays the same.

Today `deliver` turns its first argument into a single `perch` path, checks that this path is a directory, and ends by opening that perch's `Spool`, adding the message, creating the sentinel and committing. The whole command is built around one perch. A sender who wants to reach everyone has to repeat the run with each name, and has to supply the body again each time, because every run consumes its own standard input.

The form `--all SENDER` keeps the count of two arguments, so it fits the existing usage. `--all` satisfies the rule for agent names, as it is one plain path component, so at present it is looked up as an agent. Giving it a meaning takes that name away: an agent with a perch called `--all` can no longer be addressed alone, although it still receives what goes to everyone. I accept that, because such a name is improbable. A bare `*` would be worse, since shells expand it.

The queueing steps have to be shared, not copied. The order of insert, sentinel and commit is delicate, and the long comment beside it explains why the sentinel is created while the write lock is held. I want one `queue_message` that owns this sequence for a given perch, with the comment still next to the code it describes. Declaring it near the top and defining it after `deliver` leaves that block where it is. Each perch has its own database, so each gets its own `Spool` and `Transaction`, and the argument in the comment holds for each one separately.

For recipients, I list the directory that `keshery_dir` returns and accept the entries for which `fs::is_directory` holds. That is the test a named agent already has to pass, so both forms agree on what a perch is, and plain files such as the session cache drop out. I leave out the perch whose name equals the sender, because an agent that announces something does not need its own words handed back. A sender that matches no perch excludes nobody. Sorting the paths makes the order of delivery, and of the names in an error, independent of the file system.

Failures need the most care. If the loop stopped at the first one, the later agents would get nothing, and repeating the command would give the earlier ones a duplicate. So I catch `Failure` per perch, carry on, and throw a single `Failure` at the end with each missed agent's name and reason. The user can then deliver to those agents by name. A perch that disappears after the listing should take the same route, because opening its spool fails. The price is time: the busy timeout is 5 s per spool, so several locked spools add up.

Two cases end without any delivery. If the keshery cannot be listed, the error says so and gives the system's reason. If it holds no perch other than the sender's, I also fail, because a named agent without a perch is an error today and a message that reached nobody should not look like a success. Both use the default exit status, `exit_failure`.

Take perches `alice`, `bob` and `carol` and the arguments `--all alice`. Under the present code the directory check fails and the user reads that agent `--all` has no perch. With the new code, `bob` and `carol` each get one row and a sentinel, `alice` gets neither, and the status is 0. If `bob`'s spool cannot be opened, `carol` still gets her message, and the command fails with a text that names `bob` and the reason. With the arguments `bob alice`, the path is the same as before: the directory check, then one queued message for `bob`.

A test should pin down the three-perch case with the sender left out, and the case where one broken spool comes before a healthy one in sorted order, since that shows the loop goes on. It should also cover a keshery that holds only the sender's perch, and one with a plain file in it that must be ignored. The usage text keeps its present wording at the start and gains the second form after it, so anything that matches the old text as a substring still matches.

@@ -1,5 +1,7 @@
 // kesh deliver AGENT SENDER: queues the message on standard input in the
 // agent's spool and signals it with `.has-messages`.
+// kesh deliver --all SENDER: does the same for every agent except SENDER.
+#include <algorithm>
 #include <chrono>
 
 #include "commands.h"
@@ -13,7 +15,48 @@
 
 namespace {
 
-constexpr const char* usage = "usage: kesh deliver AGENT SENDER < MESSAGE";
+constexpr const char* usage =
+    "usage: kesh deliver AGENT SENDER < MESSAGE, or kesh deliver --all SENDER < MESSAGE";
+
+// In the place of AGENT: every agent that has a perch, except the sender.
+constexpr std::string_view all_agents = "--all";
+
+// Queues one message in the perch's spool and signals it.
+void queue_message(const fs::path& perch, const std::string& sender, const std::string& body);
+
+// A perch that fails does not keep the others from their message: the Failure
+// thrown at the end names each agent that missed it, to be tried again alone.
+void deliver_to_all(const std::string& sender, const std::string& body) {
+    const fs::path keshery = keshery_dir(tool_home());
+    std::vector<fs::path> perches;
+    std::error_code error;
+    for (fs::directory_iterator entry(keshery, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;  // an entry that cannot be examined is no perch
+        if (fs::is_directory(entry->path(), ignored) && path_to_utf8(entry->path().filename()) != sender) {
+            perches.push_back(entry->path());
+        }
+    }
+    if (error) {
+        throw Failure("cannot list the perches in " + path_to_utf8(keshery) + ": " + error.message());
+    }
+    if (perches.empty()) {
+        throw Failure("no agent other than the sender has a perch in " + path_to_utf8(keshery) +
+                      "; check that the listeners have started");
+    }
+    std::sort(perches.begin(), perches.end());
+
+    std::string missed;
+    for (const fs::path& perch : perches) {
+        try {
+            queue_message(perch, sender, body);
+        } catch (const Failure& failure) {
+            missed += "; " + path_to_utf8(perch.filename()) + ": " + failure.what();
+        }
+    }
+    if (!missed.empty()) {
+        throw Failure("some agents did not get the message; deliver it again to these alone" + missed);
+    }
+}
 
 std::int64_t now_in_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -40,7 +83,7 @@
     }
     const fs::path perch = perch_dir(tool_home(), agent);
     std::error_code error;
-    if (!fs::is_directory(perch, error)) {
+    if (agent != all_agents && !fs::is_directory(perch, error)) {
         throw Failure("agent " + agent + " has no perch at " + path_to_utf8(perch) +
                       "; check the agent name, and that its listener has started");
     }
@@ -50,6 +93,17 @@
         body.pop_back();  // the line feed that ends the input is not part of the message
     }
 
+    if (agent == all_agents) {
+        deliver_to_all(sender, body);
+    } else {
+        queue_message(perch, sender, body);
+    }
+    return exit_ok;
+}
+
+namespace {
+
+void queue_message(const fs::path& perch, const std::string& sender, const std::string& body) {
     Spool spool = Spool::open(perch / spool_file, /*create=*/true, Durability::every_write);
     Transaction transaction(spool);
     spool.add(sender, body, now_in_seconds());
@@ -67,7 +121,8 @@
     // alarm that the next hook-check clears, and no message is lost.
     create_sentinel(perch / has_messages_file);
     transaction.commit();
-    return exit_ok;
 }
 
+}  // namespace
+
 }  // namespace kesh
